The kit art generator writes its pictures only as byte arrays inside a C++ source, so nobody can look at the embedded art without building something that shows it. Please add an optional `--pictures <folder>` argument that also saves each embedded picture as a PNG file named after its array, with the same bytes. The folder should be created if it is missing, and a failure to create or fill it should be reported and fail the run. The option may stand anywhere among the arguments and needs a folder after it. Calls with just the existing one or two paths must behave as before.

The generator draws a table of named pictures, encodes each one as PNG into a `juce::MemoryOutputStream` called `png`, and passes the resulting block to `asCppArray`, which returns it as text in decimal numbers for `main` to append to the generated source. The only picture that ever reaches the disk as an image is the application icon, and only when a second path is given. Whoever changes a drawing function therefore gets a list of numbers back and has no direct way to see the result.

The encoded bytes already exist in the loop, one picture at a time, next to the picture's name. What is missing is a way to ask for them as files. I want an option that writes exactly those bytes, so that the file someone opens is the same PNG that the program embeds. Encoding the image a second time for the file would probably give the same bytes, but it would leave room for the two to drift apart if the encoding in the loop ever changed.

The command line is the awkward part. At present `main` accepts `argc` of 2 or 3 and treats `argv[1]` as the output source and `argv[2]` as the icon. A third positional path for the folder would be the shortest extension, but the icon is optional and comes second, so nobody could ask for the pictures without also asking for an icon. A named option, `--pictures <folder>`, avoids that and leaves the meaning of the two existing paths alone.

Once an option can appear, fixed indices into `argv` no longer work. I read the arguments in one place, `readCommandLine`, which collects plain paths in order and takes the option out wherever it stands. It returns a `CommandLine` with three `juce::File` members, or `std::nullopt` when the arguments do not fit. The first plain path is the output and the second, if present, is the icon, which is the order the usage text already gives. The later parts of `main` then ask whether a path was given instead of comparing `argc` with 3.

An absent path is represented by an empty `juce::File`, which is what the members hold by default. This cannot be confused with a path that was given, because every given path goes through `getChildFile` on the current working directory and so comes out as a full path. Paths are still resolved against the working directory in the same way as before, so both relative and absolute arguments keep their meaning.

Take the arguments `KitArt.cpp --pictures art`. Under the present lines `argc` is 4, so the check fails, the usage text is printed and the program returns 1. With the new reading, `paths` holds only `KitArt.cpp`, `pictureFolder` is `art` below the working directory, and `icon` stays empty. The run writes the source and also `art/sliderThumb.png` and one file for every other entry in the loop, and no icon is written. Placing the option first, as in `--pictures art KitArt.cpp`, gives the same three values.

Now take `KitArt.cpp --pictures` with the folder forgotten. Today `argc` is 3, so this passes the check and the program writes the application icon to a file literally called `--pictures`. With the new code the option is the last argument, `i + 1 == argc` holds, and the result is the usage text and 1. This is the one change for existing calls: a path spelled exactly `--pictures` is no longer taken as a file name. I accept that, since nobody is likely to want such a name, and `./--pictures` still reaches it.

Other wrong calls end in the usage text as well. Giving the option twice is refused, because silently preferring one folder would hide a mistake. No plain path at all is refused, and so are more than two. That last rule also catches a misspelt option in the common case: `KitArt.cpp --picture art` yields three plain paths. I do not add a general refusal of arguments that begin with a dash, since today such names are valid paths and the task does not ask for that to change.

The folder has to exist before the first file is written, because I do not rely on `replaceWithData` to create missing parents. I create it right after the arguments are read, before any picture is drawn, so that a path that cannot become a folder fails at once with its full name in the message. `createDirectory` is fine with a folder that already exists, so repeated runs into the same place work and replace the files of the same name.

If a single file cannot be written, the program names the picture on `std::cerr` and returns 1, just as it already does when a picture cannot be encoded. The generated source is written only at the very end, so such a failure leaves the previous source untouched. A build step that checks the exit code therefore does not carry on as if all were well. Ignoring the failure would be friendlier to the embedded output, but then a request for the files could go unmet without anyone noticing.

I deliberately do not clear the folder first. After a picture is renamed, its old PNG stays beside the new one, which is a small nuisance, but deleting files in a folder that the user names would be far worse. File names cannot clash with each other in ordinary use, because each name also becomes an array identifier in one namespace of the generated source and so has to be unique there. Names that differ only in case would collide on some file systems, but I know of no such pair.

A test should run the generator with the output alone and with the output and an icon, and check that the source is identical to what it is today. With the option added, the source should still be identical, and each array's bytes should equal the contents of the PNG of the same name. It should also pin the option before and after the paths, the missing folder argument, the repeated option, and a folder path that is already an ordinary file, with the last three returning 1.

@@ -1,11 +1,16 @@
 // Draws the widget kit's interface art and writes it as embedded PNG bytes in a C++ source.
 // The pictures are drawn at twice the size at which the kit shows them.
+// With --pictures <folder> it also saves each embedded picture in that folder as a PNG file, so
+// that the art can be looked at without building the program that shows it.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "MainWindowArt.h"
 
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -387,6 +392,54 @@
     return image;
 }
 
+/** The paths given on the command line. A path that was not given stays an empty File. */
+struct CommandLine
+{
+    juce::File output;
+    juce::File icon;
+    juce::File pictureFolder;
+};
+
+/** Reads the arguments; --pictures and its folder may stand anywhere among the other paths.
+    The result is empty when the arguments do not match the usage text. */
+std::optional<CommandLine> readCommandLine (int argc, char** argv)
+{
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+    CommandLine commandLine;
+    std::vector<juce::File> paths;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const bool isOption = std::string_view (argv[i]) == "--pictures";
+
+        // The option needs a folder after it and may be given once.
+        if (isOption && (i + 1 == argc || commandLine.pictureFolder != juce::File()))
+            return std::nullopt;
+
+        if (isOption)
+            commandLine.pictureFolder = workingDirectory.getChildFile (argv[++i]);
+        else
+            paths.push_back (workingDirectory.getChildFile (argv[i]));
+    }
+
+    if (paths.empty() || paths.size() > 2)
+        return std::nullopt;
+
+    commandLine.output = paths[0];
+
+    if (paths.size() == 2)
+        commandLine.icon = paths[1];
+
+    return commandLine;
+}
+
+/** Saves an encoded picture in the folder, as a PNG file with the picture's name. */
+bool writePictureFile (const juce::File& folder, const char* name, const juce::MemoryOutputStream& png)
+{
+    const auto file = folder.getChildFile (juce::String (name) + ".png");
+    return file.replaceWithData (png.getData(), png.getDataSize());
+}
+
 juce::String asCppArray (const juce::String& name, const juce::MemoryBlock& bytes)
 {
     juce::String text;
@@ -402,9 +455,20 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2 && argc != 3)
+    const auto commandLine = readCommandLine (argc, argv);
+
+    if (! commandLine)
     {
         std::cerr << "usage: murovel_kit_art <output.cpp> [<application icon.png>]\n";
+        std::cerr << "       add --pictures <folder> to save each embedded picture there as a PNG file\n";
+        return 1;
+    }
+
+    const auto& pictureFolder = commandLine->pictureFolder;
+
+    if (pictureFolder != juce::File() && ! pictureFolder.createDirectory().wasOk())
+    {
+        std::cerr << "could not create " << pictureFolder.getFullPathName() << "\n";
         return 1;
     }
 
@@ -542,21 +606,27 @@
         }
 
         source << asCppArray (name, png.getMemoryBlock());
+
+        if (pictureFolder != juce::File() && ! writePictureFile (pictureFolder, name, png))
+        {
+            std::cerr << "could not save the picture file of " << name << "\n";
+            return 1;
+        }
     }
 
     source << "} // namespace kitart\n";
 
     // The desktop's icon of the program, beside the embedded art.
-    if (argc == 3)
-    {
-        const juce::File icon (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+    if (commandLine->icon != juce::File())
+    {
+        const auto& icon = commandLine->icon;
         icon.getParentDirectory().createDirectory();
         icon.deleteFile();
         juce::FileOutputStream out (icon);
         if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (mainart::drawApplicationIcon (256), out))
             return 1;
     }
-    const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const auto& output = commandLine->output;
     output.getParentDirectory().createDirectory();
     return output.replaceWithText (source) ? 0 : 1;
 }
